The facts generator takes some message types and the CC map's curve, value mode and takeover texts from what the plug-in's own writers write. When such a text is not found, the generator still succeeds and puts an empty string in the module. The page then never recognises that message, or confuses a non-default CC setting with the default. An unknown feed already stops the build. A received message type or a non-default CC map text that comes out empty should do the same: name what is missing, exit with 1 and leave the output file untouched. Output for complete facts must stay the same.

The generator reads several facts back out of JSON that the plug-in's writers produce, using `memberText`. When the member is not there, `memberText` gives an empty string, and neither `writeMessages` nor `writeBindingTexts` looks at that result. Both return `void`, so they could not report a problem to `main` even if they noticed one.

In `writeMessages` the RECEIVE object mixes constants such as `kBridgeHello` with extracted texts such as `memberText(midiCc, "type")`. The constants are checked by the compiler, because a renamed constant does not build. The extracted ones have no such protection. If a writer renames its member, changes its spacing or writes nothing for the sample input, the pair still goes into the module with an empty text.

The `hostChanged` entry shows how indirect this is. `writeDiagnosticHostChangedJson` writes a message only when its two host records differ, and the generator forces a difference by setting `after.sampleRate` to 48000. If the plug-in ever stopped treating that field as a change, the writer would append nothing and the entry would become empty. The function returns a bool for this, but the generator ignores it. Checking the extracted type covers that case as well as a renamed member, so I prefer it to testing the bool.

The CC map arrays have a subtler version of the same fault. There an empty string has a legitimate meaning: the writer leaves out a member that holds its default. In the map's declarations, value 0 is the default of all three fields: `linear`, `absolute` and `none`. An empty text at index 0 is therefore right, and an empty text at any other index means the generator failed to learn how that value is written. Today the two cases look identical in the output.

Two inputs show the difference. With the writers as declared, `writeMidiCcJson` gives the type `norva.midiCc`, and the RECEIVE object holds that text under `midiCc` both now and after the change. If that writer used another member name for its type, the present lines would emit `"midiCc": ""` and carry on. The new lines print that the plug-in gives no message type for midiCc and return false, which `main` turns into exit status 1.

For the map, suppose the writer spelled the `curve` member differently. The present loop runs over 0 to 3 and writes four empty strings, which tells the page that each curve is the default one. Under the new lines, value 0 passes because empty is allowed there. Value 1 then fails with a message that names `curve` and value 1, so whoever changed the writer knows where to look.

I put the message check after the whole list is built, as a loop over a named array of pairs. The alternative is a check around each `memberText` call, which repeats itself six times and is easily forgotten when a seventh writer is added. Looping over the array also covers the constants at no cost. `textObject` is a template that only iterates over its pairs, so it accepts the array as readily as the initializer list it gets now, and the entries keep their order.

I considered making `memberText` itself fail on a missing member. That does not work, because `writeBindingTexts` relies on the empty result for the default. The caller is the one that knows whether empty is acceptable, so the decision belongs there. I also want the binding check to stay lenient at value 0: if the writer one day spells out the default, the text is simply recorded, as it would be today.

The results then have to reach `main`. `writeMessages`, `writeBindingTexts` and `writeCcMap` return bool in the same way as `writeFeeds`, and `main` joins the three top-level calls with `||` in their present order. Evaluation runs from left to right and stops at the first failure, so the module text is appended in the same sequence as before. Inside `writeCcMap` the three calls are joined with `&&`, which likewise keeps curves, value modes and takeovers in order. The comment in `main` speaks only of an unknown feed, so it has to cover the other facts as well.

Because these calls all come before the output file is opened, a failure leaves an earlier facts module as it was. Text already appended to the in-memory buffer does no harm, since it is never written out. Each writer stops at its first missing fact, which matches how feeds behave and is enough for a build error that someone fixes and runs again.

The check has a limit. The counts 4, 5 and 3 remain fixed numbers, so an enumerator added to one of these enums without raising its count still goes unnoticed. A count that is too high is caught only if the writer leaves the member out for a value outside the enum, which still has to be checked. Probing one value past the end to detect a short count would rest on that same unconfirmed behaviour, so I leave it alone.

A test should run the generator against the current plug-in and pin down that it exits with 0, that every RECEIVE text is non-empty, and that each of the three CC arrays is empty at index 0 at most. The module should also be byte for byte what it is today, since only the failing paths differ. The failing paths need a writer that omits a member, so they probably call for a small build with a substitute writer. Such a test should expect exit status 1, the name of the missing fact on stderr, and an existing output file with its contents unchanged.

@@ -168,7 +168,9 @@
   out += "]);\n";
 }
 
-void writeMessages(Module &m) {
+// Message types by the page's names for them. A received type that comes out
+// empty stops the build rather than a page that silently misses the message.
+bool writeMessages(Module &m) {
   m.line("// Message types the page sends.");
   m.textObject("SEND", std::initializer_list<Pair>{
                            {"ready", kBridgeReady},
@@ -211,23 +213,32 @@
   after.sampleRate = 48000;
   writeDiagnosticHostChangedJson(hostChanged, before, after, 1, 0);
   m.line("// Message types the controller sends.");
-  m.textObject("RECEIVE", std::initializer_list<Pair>{
-                              {"hello", kBridgeHello},
-                              {"paramChanged", kBridgeParamChanged},
-                              {"state", kBridgeState},
-                              {"runtimeDiagnostics", kBridgeRuntimeDiagnostics},
-                              {"ccMapChanged", memberText(ccMapChanged, "type")},
-                              {"midiCc", memberText(midiCc, "type")},
-                              {"folderPicked", kFolderPickedMessage},
-                              {"bankState", kBankStateMessage},
-                              {"hostChanged", memberText(hostChanged, "type")},
-                              {"transport", memberText(transport, "type")},
-                              {"lifecycle", kDiagnosticLifecycleMessageType},
-                              {"pattern", memberText(pattern, "type")},
-                              {"plane", memberText(plane, "type")},
-                              {"refused", kBridgeRefused},
-                              {"clipboard", kBridgeClipboard},
-                          });
+  const Pair received[] = {
+      {"hello", kBridgeHello},
+      {"paramChanged", kBridgeParamChanged},
+      {"state", kBridgeState},
+      {"runtimeDiagnostics", kBridgeRuntimeDiagnostics},
+      {"ccMapChanged", memberText(ccMapChanged, "type")},
+      {"midiCc", memberText(midiCc, "type")},
+      {"folderPicked", kFolderPickedMessage},
+      {"bankState", kBankStateMessage},
+      {"hostChanged", memberText(hostChanged, "type")},
+      {"transport", memberText(transport, "type")},
+      {"lifecycle", kDiagnosticLifecycleMessageType},
+      {"pattern", memberText(pattern, "type")},
+      {"plane", memberText(plane, "type")},
+      {"refused", kBridgeRefused},
+      {"clipboard", kBridgeClipboard},
+  };
+  // A writer that wrote nothing, or no "type" member, leaves its text empty here.
+  for (const auto &[name, type] : received) {
+    if (type.empty()) {
+      std::fprintf(stderr, "norva-page-facts: the plug-in gives no message type for %s\n", name.c_str());
+      return false;
+    }
+  }
+  m.textObject("RECEIVE", received);
+  return true;
 }
 
 // The feeds the page follows; a name the plug-in does not know stops the
@@ -257,9 +268,11 @@
 }
 
 // The JSON text of each value of one binding field, as the map's writer
-// writes it; "" where the writer leaves the member out (the default).
+// writes it; "" where the writer leaves the member out, which is right only
+// for the default, value 0 of every field. An empty text for any other value
+// stops the build, since the page would take that value for the default.
 template <typename Enum, typename Set>
-void writeBindingTexts(Module &m, const char *name, const char *member, int count, Set set) {
+bool writeBindingTexts(Module &m, const char *name, const char *member, int count, Set set) {
   std::string &out = m.text();
   out += "export const ";
   out += name;
@@ -273,13 +286,20 @@
     std::string json;
     writeCcMapJson(json, map);
     out += i != 0 ? ", " : "";
-    // Where the writer leaves the member out, memberText finds nothing and the entry is "".
-    jsonAppendQuoted(out, memberText(json, member));
-  }
-  out += "]);\n";
-}
-
-void writeCcMap(Module &m) {
+    // Where the writer leaves the member out, memberText finds nothing and the text is "".
+    const std::string text = memberText(json, member);
+    if (text.empty() && i != 0) {
+      std::fprintf(stderr, "norva-page-facts: the CC map's writer gives no %s text for value %d\n", member, i);
+      return false;
+    }
+    jsonAppendQuoted(out, text);
+  }
+  out += "]);\n";
+  return true;
+}
+
+// False when a text of the map is missing; writeBindingTexts has then named it.
+bool writeCcMap(Module &m) {
   std::string &out = m.text();
   out += "// The CC map: capacity, controller numbers and values, and the texts of\n"
          "// each curve, value mode and takeover by value (\"\": the default, not written).\n"
@@ -292,10 +312,11 @@
   out += ";\n";
   // The counts 4, 5 and 3 are fixed here and are not read from the enums; a value outside a count
   // never appears in the page's arrays.
-  writeBindingTexts<CcCurve>(m, "CC_CURVES", "curve", 4, [](CcBinding &b, CcCurve v) { b.curve = v; });
-  writeBindingTexts<CcValueMode>(m, "CC_VALUE_MODES", "valueMode", 5,
-                                 [](CcBinding &b, CcValueMode v) { b.valueMode = v; });
-  writeBindingTexts<CcTakeover>(m, "CC_TAKEOVERS", "takeover", 3, [](CcBinding &b, CcTakeover v) { b.takeover = v; });
+  return writeBindingTexts<CcCurve>(m, "CC_CURVES", "curve", 4, [](CcBinding &b, CcCurve v) { b.curve = v; }) &&
+         writeBindingTexts<CcValueMode>(m, "CC_VALUE_MODES", "valueMode", 5,
+                                        [](CcBinding &b, CcValueMode v) { b.valueMode = v; }) &&
+         writeBindingTexts<CcTakeover>(m, "CC_TAKEOVERS", "takeover", 3,
+                                       [](CcBinding &b, CcTakeover v) { b.takeover = v; });
 }
 
 // One field's name and the whole values it holds, lowest to highest.
@@ -414,11 +435,9 @@
   m.line("// The editor page's facts, written by the build from the plug-in's own");
   m.line("// declarations (norva-page-facts). Not to be edited.");
   writeParams(m);
-  writeMessages(m);
-  // An unknown feed stops the run here, before the file is opened, so no output file is created or
-  // overwritten.
-  if (!writeFeeds(m)) return 1;
-  writeCcMap(m);
+  // A missing message type, an unknown feed or a missing CC map text stops the run here, before the
+  // file is opened, so no output file is created or overwritten.
+  if (!writeMessages(m) || !writeFeeds(m) || !writeCcMap(m)) return 1;
   writePlane(m);
   writeBanks(m);
   writeLifecycle(m);
